The setup value tests leave boundaries unchecked. No balance case has unequal strengths with the flag set or reaches the lower clamp without it, and some time limits are not tested one above their value. Cover these so that a slip there fails a test.

The balance table checks two formulas, 23 - odds - s0 - s1 with the flag and 10 + s0 - s1 without it, both held to 1..19. Every case with the flag uses the same strength for both sides, so a mistake that counted s0 twice and dropped s1 would still pass. Without the flag, only the upper clamp is exercised, by 4 and -9. The time-limit table has a similar gap: it tests 9001, 18001 and 36001, but neither 12001 nor 27001.

For the balance level I extend the existing table, because its loop already reports the inputs of a failing case. With the flag, strengths 4 and 1 must give 18 in either order, whereas doubling s0 would give 15 or 21 before clamping. Without the flag, I take the values that reach 19 and 1 exactly and the ones a single step beyond. Strengths -5 and 4 make 1 and need no clamp, while -6 and 4 make 0 and must also end as 1. Negative strengths lie outside the normal 0..4 range, but the table already uses -9 to reach a clamp, and with strengths in 0..4 this formula cannot go below 6.

For the time limits I prefer a loop over kTimeLimitMinutes to two more literal pairs. That array holds the limits in minutes, at 600 units a minute, so the loop covers each boundary and follows the list if a limit changes. The literal cases stay, since they pin the actual numbers independently of the array.

Each limit must select its own row, and one unit more must select the next. For example, 12000 belongs to row 1 and 12001 to row 2, while 27001 belongs to row 4. The last limit has no next row, so 36001 must stay on row 4, and the expected row is therefore capped at the last index. These expectations follow from the documented rule that the first row whose value reaches the timer is chosen, else the last, so the program itself needs no change.

@@ -37,6 +37,13 @@
         {false, 0, 4, 0, 14}, {true, 0, 4, 4, 15}, {true, 10, 4, 4, 5}, {false, 0, 0, 4, 6},
         {false, 7, 2, 2, 10}, {true, 0, 0, 0, 19},  // 23 clamped
         {true, 19, 4, 4, 1},                         // -4 clamped
+        // With the flag both strengths count alike: 23 - 4 - 1 = 18 in either order.
+        {true, 0, 4, 1, 18}, {true, 0, 1, 4, 18},
+        {true, 18, 3, 2, 1},  // 0 clamped
+        // Without the flag: both ends reached exactly, then one step beyond each.
+        {false, 0, 4, -5, 19}, {false, 0, -5, 4, 1},
+        {false, 0, 4, -6, 19},  // 20 clamped
+        {false, 0, -6, 4, 1},   // 0 clamped
         {false, 0, 4, -9, 19}, {true, 0, 2, 2, 19}, {true, 18, 2, 2, 1},
     };
     for (const Case& c : cases)
@@ -53,6 +60,14 @@
     } cases[] = {{0, 0}, {9000, 0}, {9001, 1}, {12000, 1}, {18000, 2}, {18001, 3}, {27000, 3},
                  {36000, 4}, {36001, 4}, {8640000, 4}};
     for (const Case& c : cases) EXPECT_EQ(TimeLimitRow(c.timer), c.row) << c.timer;
+    // Each limit offered by the list is the last value of its own row. One above it belongs to the
+    // next row, or stays on the last row when there is no next one.
+    const int rows = static_cast<int>(std::size(kTimeLimitMinutes));
+    for (int row = 0; row < rows; ++row) {
+        const int32_t limit = kTimeLimitMinutes[row] * 600;
+        EXPECT_EQ(TimeLimitRow(limit), row) << limit;
+        EXPECT_EQ(TimeLimitRow(limit + 1), std::min(row + 1, rows - 1)) << limit + 1;
+    }
 }
 
 TEST(SetupValues, TileLayoutFromTheKeptLines) {
